Make the default slot table of a port object easier to read. Today "not supported" is spelled five ways there, `unsupported`, `unsupported_int`, `unsupported_line_format`, `unsupported_write` and `unsupported_read`. The names differ only because the slots take different arguments. Someone scanning the table has to check that the suffixes carry no difference in behaviour, and a slot with a new signature would need yet another near-identical function. The table should use one name wherever a slot answers "not supported". This is a style clean-up: each slot must keep returning and recording what it does now, and callers should notice no difference.

The five functions that answer "not supported" have identical bodies: each takes the port, ignores any other arguments and returns `record_not_supported(port)`. They exist separately only because a function pointer needs a matching parameter list. `unsupported` takes just the port, `unsupported_int` adds one `int`, `unsupported_line_format` adds an `int`, a `char` and two more `int`s, and the write and read versions add a pointer and an `unsigned`. The existing comment calls them adapters for one recorder, so the intent is already a single answer, but the names don't show it.

The cost appears in `fill_default_slots`. `read_char` gets `unsupported`, `write_char` gets `unsupported_int`, and `write_block` and `read_block` each get a name of their own. A suffix like `_int` describes the argument list, which the slot's declaration already fixes, yet it sits where a reader looks for behaviour. The entries that really do behave differently, such as `default_close` and `default_dump`, stand out less than they should among these variants.

I want one name for the one behaviour, and a variadic function template gives exactly that. `unsupported` takes a `PortObject*` followed by a parameter pack named `Ignored`. When it is assigned to a slot, the compiler deduces the pack from the slot's pointer type. For `read_char` the pack is empty, for `set_rts` it is a single `int`, and for `set_line_format` it is `int, char, int, int`. The assignments need no casts or explicit template arguments, so every such line in the table reads the same.

I considered giving the five functions one overloaded name. That would tidy the table as well, but it would keep five copies of the same body and still need another overload for any new signature. Casting a single function to each pointer type is worse, because calling through a mismatched function pointer type is undefined behaviour. With the template, each slot gets a real function of its own exact type.

The return type needs a little care. Some slots are declared to return `int` and others `PortStatus`, and a function pointer assignment does not convert between distinct return types. `PortStatus` is an alias for `std::int32_t`, and the present table already stores the `int`-returning `unsupported_int` in slots declared with `PortStatus`, so it already relies on the two being the same type. Declaring the template to return `PortStatus` rests on that same assumption and adds no new one. I mention it in the comment, since it is the one thing about the template that isn't obvious.

Two calls show that the results hold. On a fresh object, `port->set_rts(port, 1)` currently reaches `unsupported_int`, which ignores the 1 and returns `PORT_E_NOT_SUPPORTED`, that is -24. Afterwards it reaches `unsupported` with `Ignored` deduced as `int` and again returns -24. Likewise `port->set_line_format(port, 9600, 'N', 8, 1)` ignores its four extra arguments and returns -24 both before and after. Both versions go through `record_not_supported`, so the status recorded on the port is the same as well.

The slots with other defaults must not be swept into this. `close`, `dump`, `clear_status` and `wait_for_input` keep `default_close`, `default_dump`, `default_clear_status` and `no_input_wait`, because those functions do something other than just report a missing operation. The comment above the old adapters describes several functions, so it has to be reworded to describe one template and how it picks its arguments. The names I am dropping are internal to this source file, so drivers that install their own slots have nothing to adjust.

No new expectation is needed, since the behaviour stays put. What a test should pin down is that, on a freshly initialised object, a slot of each signature returns -24 and leaves -24 in `status`: for example `read_char`, `write_char`, `set_line_format`, `write_block` and `read_block`. Most mistakes in the template would already show up at compile time, because a slot whose type cannot be matched makes its assignment ill-formed.

@@ -37,21 +37,11 @@
     return PORT_E_NOT_SUPPORTED;
 }
 
-// These adapters let the one recorder fill slots of every signature; their extra arguments are
-// ignored.
-int unsupported(PortObject* port) {
-    return record_not_supported(port);
-}
-int unsupported_int(PortObject* port, int) {
-    return record_not_supported(port);
-}
-PortStatus unsupported_line_format(PortObject* port, int, char, int, int) {
-    return record_not_supported(port);
-}
-PortStatus unsupported_write(PortObject* port, const void*, unsigned) {
-    return record_not_supported(port);
-}
-PortStatus unsupported_read(PortObject* port, void*, unsigned) {
+// Lets the one recorder fill slots of every signature: the slot it is assigned to decides the
+// extra arguments, which are ignored. PortStatus is the same type as int, so this also fits the
+// slots declared to return int.
+template <typename... Ignored>
+PortStatus unsupported(PortObject* port, Ignored...) {
     return record_not_supported(port);
 }
 
@@ -86,27 +76,27 @@
 void fill_default_slots(PortObject* port) {
     port->read_char = unsupported;
     port->unnamed_slot_2 = unsupported;
-    port->write_char = unsupported_int;
+    port->write_char = unsupported;
     port->close = default_close;
-    port->set_line_format = unsupported_line_format;
-    port->set_xon_xoff = unsupported_int;
-    port->set_rts_cts = unsupported_int;
-    port->set_dtr_dsr = unsupported_int;
-    port->set_dtr = unsupported_int;
-    port->set_rts = unsupported_int;
+    port->set_line_format = unsupported;
+    port->set_xon_xoff = unsupported;
+    port->set_rts_cts = unsupported;
+    port->set_dtr_dsr = unsupported;
+    port->set_dtr = unsupported;
+    port->set_rts = unsupported;
     port->tx_free = unsupported;
     port->tx_count = unsupported;
     port->rx_free = unsupported;
     port->rx_count = unsupported;
     port->clear_tx = unsupported;
-    port->write_block = unsupported_write;
-    port->read_block = unsupported_read;
+    port->write_block = unsupported;
+    port->read_block = unsupported;
     port->dump = default_dump;
-    port->send_break = unsupported_int;
+    port->send_break = unsupported;
     port->modem_status = unsupported;
     port->line_errors = unsupported;
     port->clear_line_errors = unsupported;
-    port->unnamed_slot_23 = unsupported_int;
+    port->unnamed_slot_23 = unsupported;
     port->clear_status = default_clear_status;
     port->wait_for_input = no_input_wait;
 }
